The PoseHistory tests only step through a history while the set already holds a recorded pose. A user, however, can move the image set without recording the new pose and then press undo or redo. The current cases cannot show that a step at either end of the list really writes the stored pose back, because that pose is already on the set. Please cover undo, redo, moveTo and recording from an unrecorded pose. Also check at every step whether the set counts as changed, and pin down that small changes are measured against the current entry and add up until recorded.

The step table drives the history with four kinds of operation: a letter that sets a pose and records it, undo, redo and moveTo. With only these, the set holds the pose of the current entry after each step. The one situation in which a history has something to restore, a set moved away from its current entry, does not occur in the table.

This weakens two cases whose names promise a write. The first says that undo writes the first pose back, yet its steps are undo and redo on a new history whose set already holds 'A'. The redo case says that redo at the last entry writes it again, but the set holds 'B' both before and after the redo. An undo that returned early at index 0, or a redo that returned early at the last index, would pass both.

The class comment of PoseHistory settles what to expect. Undo, redo and moveTo only move the current index and write the stored pose onto the set, and moveTo clamps its argument to the recorded range. An unrecorded pose therefore has no influence on where a step goes, and it is lost once a step is taken. I rely on that contract, and the expectations still have to be confirmed by running the tests against the implementation.

The smallest way to express the missing situation is a further operation in the same table, an equals sign followed by a letter, which sets that pose and leaves the history alone. A separate test with hand-written calls would have to repeat the checks on list, index, pose and flags. In the table, every new case gets all of them, and the expectation reads naturally: after "=C" the list and index stay as they were, while the pose on the set is 'C'.

With this operation the boundary cases gain their meaning. Take a new history on 'A', then "=B", then undo. The expected list is "A", the index is 0 and the set holds 'A' again. An undo that returned early would leave 'B' on the set and fail the check, whereas the present steps, undo and redo straight after construction, accept it. I keep those two steps as a case named only for what it shows, and put the write-back into a case of its own. The redo case keeps its two steps and continues with "=C" and a second redo, which has to bring 'B' back.

Steps inside the list deserve cases too, because another behaviour is conceivable: undo could first return to the current entry and only then to the one before it. With "B", "=D", undo, the documented behaviour ends at index 0 with 'A'; the alternative would end at index 1 with 'B'. A following redo gives 'B' and not 'D', which shows that the unrecorded pose was not slipped into the list. The mirrored case goes back to 'A', sets 'D' without recording it and expects redo to reach 'B'. For moveTo, the telling input is the current index itself: "m1" after "=C" must write 'B', so a shortcut for an unchanged index would be caught.

Recording has its own boundary. After "B" and an undo, the list "AB" still has an entry to redo. Setting 'C' without recording must leave that list alone, and only recording 'D' turns it into "AD" at index 1. The existing case with a dropped redo entry records directly after its undos, so it does not separate moving the set from recording.

The checks at the end of each step compare canUndo and canRedo but leave out poseHasChanged. Now that the set can differ from the current entry, the expected answer follows from data the table already has: the pose on the set is compared with the letter at the current index. Different letters give translations whole millimetres apart, so the tolerance plays no part there. One case makes the choice of reference visible: after "B" and "=A" the set equals the older entry 'A', yet the current entry is 'B', so the answer must be true. After an undo the set still holds 'A', but the current entry is now 'A' as well, and the answer becomes false. I also ask the question once right after construction, where it must be false.

The tolerance test asks about a change only against the pose the history was built with. I extend it so that the changed pose is recorded, which must make the answer false, and then 'B' is put back on the set. For a change of 1e-5 the answer is true again, and for 1e-7 it stays false. That shows the reference moves with recording and does not stay at the first pose.

One error would still go unnoticed: comparing each pose with the one set just before it. A slow drag made of tiny movements would then never count as a change. A small test of its own covers this with nudges of 0.4 times PoseHistory::kTolerance, which is 4e-7. After one, two and three nudges the distance to the recorded pose is 4e-7, 8e-7 and 1.2e-6, so the answers must be false, false and true. The factor keeps every sum clear of the limit, so rounding cannot decide the result. I take the constant from the class so that the test follows it if the tolerance is ever adjusted.

That test runs the three nudges twice and records after each round. The second round must give the same three answers, since the sum starts again at the newly recorded pose. Two undos then have to bring the set back to 'B' at index 0, which also shows that poses this close together are kept as separate entries.

Apart from the new operation, two comments need attention. The one that explains the operations has to mention it, and the expected pose on the set needs a remark that it may differ from the entry at the index. The existing steps keep their expectations, and no production code is involved.

@@ -23,8 +23,8 @@
 
 TEST(PoseHistory, FollowsSequencesOfRecordsAndSteps)
 {
-  // Each step: an operation (a letter: set that pose and record it; u undo, r redo, m<n> moveTo(n)), then the
-  // expected list, index and pose on the set.
+  // Each step: an operation (a letter: set that pose and record it; =<letter>: set that pose without recording
+  // it; u undo, r redo, m<n> moveTo(n)), then the expected list, index and pose on the set.
   struct Step
   {
     std::string operation;
@@ -32,6 +32,7 @@
     // length of the list.
     std::string poses;
     int index;
+    // Differs from the entry at `index` while the set holds a pose that was not recorded.
     char onSet;
   };
   struct Case
@@ -40,10 +41,23 @@
     std::vector<Step> steps;
   };
   Case const cases[] = {
-      {"a new history cannot step; undo writes the first pose back", {{"u", "A", 0, 'A'}, {"r", "A", 0, 'A'}}},
+      {"a new history cannot step", {{"u", "A", 0, 'A'}, {"r", "A", 0, 'A'}}},
+      {"undo and redo write a single entry back over an unrecorded pose",
+       {{"=B", "A", 0, 'B'}, {"u", "A", 0, 'A'}, {"=C", "A", 0, 'C'}, {"r", "A", 0, 'A'}}},
       {"record, undo twice, record again drops the redo entries",
        {{"B", "AB", 1, 'B'}, {"C", "ABC", 2, 'C'}, {"u", "ABC", 1, 'B'}, {"u", "ABC", 0, 'A'}, {"D", "AD", 1, 'D'}}},
-      {"redo at the last entry writes it again", {{"B", "AB", 1, 'B'}, {"r", "AB", 1, 'B'}}},
+      {"redo at the last entry writes it again",
+       {{"B", "AB", 1, 'B'}, {"r", "AB", 1, 'B'}, {"=C", "AB", 1, 'C'}, {"r", "AB", 1, 'B'}}},
+      {"undo steps from the current entry, and redo does not bring an unrecorded pose back",
+       {{"B", "AB", 1, 'B'}, {"=D", "AB", 1, 'D'}, {"u", "AB", 0, 'A'}, {"r", "AB", 1, 'B'}}},
+      {"redo steps from the current entry",
+       {{"B", "AB", 1, 'B'}, {"u", "AB", 0, 'A'}, {"=D", "AB", 0, 'D'}, {"r", "AB", 1, 'B'}}},
+      {"moveTo the current index writes its pose back",
+       {{"B", "AB", 1, 'B'}, {"=C", "AB", 1, 'C'}, {"m1", "AB", 1, 'B'}}},
+      {"redo entries are dropped by recording, not by moving the set",
+       {{"B", "AB", 1, 'B'}, {"u", "AB", 0, 'A'}, {"=C", "AB", 0, 'C'}, {"D", "AD", 1, 'D'}}},
+      {"an unrecorded pose equal to another entry still differs from the current one",
+       {{"B", "AB", 1, 'B'}, {"=A", "AB", 1, 'A'}, {"u", "AB", 0, 'A'}}},
       {"moveTo clamps", {{"B", "AB", 1, 'B'}, {"C", "ABC", 2, 'C'}, {"m-5", "ABC", 0, 'A'}, {"m100", "ABC", 2, 'C'}}},
       {"an equal pose is still recorded", {{"A", "AA", 1, 'A'}}},
   };
@@ -57,6 +71,7 @@
     PoseHistory history(set);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.poseHasChanged());
     for (Step const& step : c.steps)
     {
       SCOPED_TRACE(step.operation);
@@ -66,6 +81,8 @@
         history.redo();
       else if (step.operation[0] == 'm')
         history.moveTo(std::stoi(step.operation.substr(1)));
+      else if (step.operation[0] == '=')
+        set.setMatrix(pose(step.operation[1]));
       else
       {
         set.setMatrix(pose(step.operation[0]));
@@ -82,6 +99,9 @@
       // 2 only undo.
       EXPECT_EQ(history.canUndo(), step.index > 0);
       EXPECT_EQ(history.canRedo(), step.index < static_cast<int>(step.poses.size()) - 1);
+      // The comparison is with the current entry, whatever the other entries hold. Different letters
+      // lie whole millimetres apart, so the tolerance plays no part here.
+      EXPECT_EQ(history.poseHasChanged(), step.onSet != step.poses[step.index]);
     }
   }
 }
@@ -107,5 +127,39 @@
     m(1, 2) += c.change;
     set.setMatrix(m);
     EXPECT_EQ(history.poseHasChanged(), c.changed);
+    // Once recorded, the changed pose is the one to compare with, and 'B' is the one that differs.
+    history.addCurrentPose();
+    EXPECT_FALSE(history.poseHasChanged());
+    set.setMatrix(pose('B'));
+    EXPECT_EQ(history.poseHasChanged(), c.changed);
   }
 }
+
+TEST(PoseHistory, AddsUpSmallChangesUntilTheyAreRecorded)
+{
+  SharedImageSet set;
+  set.setMatrix(pose('B'));
+  PoseHistory history(set);
+  Eigen::Matrix4d m = pose('B');
+  // One nudge stays below the tolerance and so do two; the third passes it, because each pose is
+  // compared with the recorded one and not with the pose set just before it.
+  double const nudge = 0.4 * PoseHistory::kTolerance;
+  // The second round shows that recording starts the sum again.
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    for (bool const changed : {false, false, true})
+    {
+      m(1, 2) += nudge;
+      set.setMatrix(m);
+      EXPECT_EQ(history.poseHasChanged(), changed);
+    }
+    history.addCurrentPose();
+    EXPECT_FALSE(history.poseHasChanged());
+  }
+  // Each round left one entry, however close to the one before, so two undos take all nudges back.
+  history.undo();
+  history.undo();
+  EXPECT_EQ(history.index(), 0);
+  EXPECT_TRUE(set.matrix().isApprox(pose('B')));
+}
